Playing should keep its place in the track when something interrupts the decoder. Today, when efDecodePlayChunk fails because the file cannot be read, the samples decoded before the failure are dropped for good. A WAV decode with efDecoder moves the same stream, so the next chunk reports the end of the track. Once the file reads again, or the WAV decode has finished or failed, the next chunk should carry on with the first sample not yet handed out, and the equalizer should continue without a break. While the file stays unreadable, each chunk keeps reporting the read failure. Rewinds and failed seeks behave as now.

The decoder state holds one `Mp3Source`, and both playing and the decode to a WAV file read from it. Nothing records where playing stands. The only position is the one inside the source, so whatever disturbs the source disturbs playing too. The three fields `PlayLost`, `PlayFailed` and `PlayFailedReadError` cover three special cases, a rewind that failed, a stream that stopped and a seek that landed nowhere, but none of them holds a place in the track.

The first gap is in `efDecodePlayChunk`. When `Read` reports an error and `ReadError()` is not 0, the function returns `PlayFailure(s)`, and its comment says that what was decoded before the failure is dropped with it. Reporting the failure at once is right. But the dropped samples are never asked for again, because the next call simply reads on from wherever the source happens to be.

Take a stereo file, where a sample frame is 4 bytes, and chunks of 4608 bytes, which is 1152 frames. After 100 full chunks the caller has 115200 frames. Suppose the next `Read` decodes 500 frames and then the disk fails. The present code returns `kPlayReadError`, and the 500 frames stay in `scratch`. If the disk reads again, the next chunk probably starts 500 frames further on or at some other place the source settled on, and in neither case does the code ask for frame 115200. With the new code the place is still 115200, so the next chunk seeks there first and hands out 1152 frames from that point.

The second gap is in `DecodeToOutput`. It seeks the shared source to 0 and reads until `Read` gives 0 frames, so after a successful decode the source stands at the end. A play chunk after that gets 0 frames and returns 0, which the contract defines as the end of the stream. A listener who was halfway through the track would be told that it is over. A WAV decode that stops early, for example on a full disk, leaves playing at an equally arbitrary place.

Both gaps have one cause: playing borrows the source's position instead of having its own. I therefore give playing a small class, `PlayStream`, which holds the number of the next frame to hand out, a flag saying that the source is not there, the lasting failure, the equalizer and the scratch buffer. The entry points keep their argument checks and delegate the rest. The existing flags could be patched with a saved position at each place they are set, but the same few fields are already reset by hand in the open, the rewind and the seek, and one more would make those copies easier to get out of step.

A second `Mp3Source` for playing would also separate the two users. It would mean a second scan of the file when it opens and a second decoder in memory, for two uses that never run at the same moment, and it would do nothing for a failed read. Remembering a frame number is cheaper and covers both cases.

I also consider handing out the 500 good frames at once and reporting the failure on the following call, as the code already does for a stream error. That would change when a caller learns of a disk failure, and the present comment states on purpose that a failed read is reported instead of a short chunk. I keep that timing and decode the dropped frames again, which costs one seek after a failure.

Going back needs some care, because `Mp3Source::Seek` may land before the requested frame when the decoder cannot reach it exactly. If `Seek(115200)` returned 114048, playing on from there would repeat 1152 frames. `Return` therefore reads and discards frames until it reaches the kept place. If that read fails or the stream ends first, the chunk reports a failure and the flag stays set, so the following chunk tries again. This is the same policy the present code follows for a rewind that failed.

The rewind then stops being a special case. It sets the place to 0 and flags the source as away when `Seek(0)` does not return 0, and the next chunk goes through the same path as any other interruption. `PlayLost` disappears without changing what a caller of `efRewindPlay` gets.

A seek that lands nowhere is different, and I leave its result alone. `efDecodeSeek` returns 0 in that case, and the chunks after it report the stored reason until another seek, a rewind or a new file. Retrying the target silently would contradict the 0 that the caller has just received. The same lasting failure serves a decoder that stopped although the file reads, so these two cases stay together in `failed_` and `failedReadError_`. A WAV decode in between does not clear them either.

The equalizer needs a decision too. The present restart after a failed rewind calls `Eq.Reset()`, which is correct for a jump. A resumed chunk is no jump: the samples of the failed chunk never reached `Process`, so the filter history still belongs to the frame just before the kept place. Resetting it there would put a small discontinuity into the sound. The rewind and the seek already reset the filters themselves, so `Return` leaves the history as it is.

The buffer has to be sized before the source is brought back, since `Return` uses it for the frames it discards. When the system refuses that memory, the call still ends with `kPlayReadError` and ENOMEM, and neither the place nor the source has moved. Where the source itself runs out of memory during a read, `ReadError()` gives ENOMEM, so that case takes the same way back as a disk failure.

One consequence should be accepted knowingly. If a part of the file never reads, every chunk seeks back to the same place and fails again, with the system's reason in errno each time. I think that is the honest answer, because the track has not ended and the samples cannot be had. A caller that wants to get past the damage can use `efDecodeSeek`, which sets a new place.

Tests should pin down four things. A `pread` that fails once in the middle of a track must give one `kPlayReadError`, and all the chunks joined must then equal an undisturbed decode, also with the equalizer on. Playing some chunks, running `efDecoder` to success and playing on must give the same joined result, and so must a WAV decode that fails while writing. A rewind under a failing disk must still play from frame 0 once the disk reads. A failed seek must still report its stored reason on the next chunk, even when the file has become readable by then.

@@ -27,20 +27,54 @@
 
 namespace {
 
+// Playing's own place in the open file. The source it reads from is shared with the decode to a WAV
+// file, and stands at no certain place after a read that failed: the place is kept here, as the
+// number of the next frame to hand out, and the source is brought back to it before the next chunk.
+class PlayStream {
+ public:
+  explicit PlayStream(Mp3Source& source) : source_(source) {}
+  PlayStream(const PlayStream&) = delete;
+  PlayStream& operator=(const PlayStream&) = delete;
+
+  // The source has just opened a file: playing starts at its beginning.
+  void Open();
+  // Back to the beginning. When the file cannot be read now, the next chunk tries again, so playing
+  // works again once the disk reads.
+  void Rewind();
+  // Moves to frame or the nearest before it that the decoder reaches, and returns where; -1 when it
+  // lands nowhere, and then the chunks after it report the failure.
+  std::int64_t Seek(std::int64_t frame);
+  // Another user of the source is about to move it: the next chunk brings it back first.
+  void SourceMoves() { away_ = true; }
+  // Up to frames frames into dst, through the equalizer when gains are given; the result is what
+  // efDecodePlayChunk returns. A chunk that fails on a read leaves the place where it was.
+  std::int32_t Chunk(char* dst, std::size_t frames, const float* gains, EqResult& clip);
+
+ private:
+  // Brings the source back to the kept place, with room for frames frames in scratch_; false when
+  // it cannot be reached now.
+  bool Return(std::size_t frames);
+  void SetFailed(bool failed, int readError);
+
+  Mp3Source& source_;
+  BandEq eq_;
+  std::vector<std::int16_t> scratch_;
+  std::int64_t pos_ = 0;  // the next frame to hand out
+  bool away_ = false;     // the source does not stand at pos_
+  // The decoder stopped before the end after handing out what it had, or a seek landed nowhere:
+  // the chunks after it say so, with the system's reason when the file could not be read, until a
+  // seek, a rewind or another file.
+  bool failed_ = false;
+  int failedReadError_ = 0;
+};
+
 struct DecoderState {
   TDecGfp Rec{};
   bool Initialised = false;
   int InFd = -1;
   Mp3Source Source;
-  BandEq Eq;
+  PlayStream Play{Source};
   std::unique_ptr<CodecOutFile> Out;
-  // A rewind that could not read the file left the play stream nowhere: the next chunk starts it
-  // afresh, so playing works again once the disk reads.
-  bool PlayLost = false;
-  // The decoder stopped before the end after handing out what it had, or a seek landed nowhere:
-  // the next chunk says so, with the system's reason when the file could not be read.
-  bool PlayFailed = false;
-  int PlayFailedReadError = 0;
 };
 
 DecoderState& State() {
@@ -83,10 +117,10 @@
 }
 
 // The play stream's failure as efDecodePlayChunk reports it: with the system's reason when the file
-// could not be read.
-std::int32_t PlayFailure(const DecoderState& s) {
-  if (s.Source.ReadError() == 0) return kPlayStreamError;
-  errno = s.Source.ReadError();
+// could not be read (readError), else (0) as the decoder's own.
+std::int32_t PlayFailure(int readError) {
+  if (readError == 0) return kPlayStreamError;
+  errno = readError;
   return kPlayReadError;
 }
 
@@ -99,6 +133,8 @@
   // Refused before any data is written when a wave header cannot describe it.
   if (static_cast<std::uint64_t>(info.Frames) * block > kMaxWavData) return kDecodeTooLarge;
   if (!s.Out->Write(MakeWavHeader(info.Rate, info.Channels, 0).data(), kPcmHdrSize)) return kDecodeWriteError;
+  // From here on the source leaves the place playing had reached, however this decode ends.
+  s.Play.SourceMoves();
   if (s.Source.Seek(0) != 0) return s.Source.ReadError() != 0 ? kDecodeReadError : kDecodeStreamError;
 
   // Filled by every read before it is written: no need to clear it first.
@@ -131,6 +167,82 @@
     errno = ENOMEM;
     return failure;
   }
+}
+
+void PlayStream::SetFailed(bool failed, int readError) {
+  failed_ = failed;
+  failedReadError_ = readError;
+}
+
+void PlayStream::Open() {
+  const StreamInfo& info = source_.Info();
+  pos_ = 0;
+  away_ = false;
+  SetFailed(false, 0);
+  eq_.SetFormat(info.Rate, info.Channels);
+}
+
+void PlayStream::Rewind() {
+  pos_ = 0;
+  away_ = source_.Seek(0) != 0;
+  SetFailed(false, 0);
+  eq_.Reset();
+}
+
+std::int64_t PlayStream::Seek(std::int64_t frame) {
+  const std::int64_t at = source_.Seek(frame);
+  away_ = false;
+  SetFailed(at < 0, at < 0 ? source_.ReadError() : 0);
+  if (at >= 0) pos_ = at;
+  eq_.Reset();
+  return at;
+}
+
+bool PlayStream::Return(std::size_t frames) {
+  std::int64_t at = source_.Seek(pos_);
+  if (at < 0) return false;
+  // The decoder may only reach a frame before the place: what lies between was handed out already.
+  while (at < pos_) {
+    const std::int64_t want = std::min<std::int64_t>(pos_ - at, static_cast<std::int64_t>(frames));
+    bool error = false;
+    const std::size_t n = source_.Read(scratch_.data(), static_cast<std::size_t>(want), error);
+    if (error || n == 0) return false;
+    at += static_cast<std::int64_t>(n);
+  }
+  // The equalizer keeps its history: the next sample follows the last one it filtered.
+  away_ = false;
+  return true;
+}
+
+std::int32_t PlayStream::Chunk(char* dst, std::size_t frames, const float* gains, EqResult& clip) {
+  if (failed_) return PlayFailure(failedReadError_);
+  // The buffer need not be aligned for 16-bit access: decode into our own and copy.
+  const std::size_t block = static_cast<std::size_t>(source_.BlockAlign());
+  if (!RefusedMemoryFails(false, [&] {
+        scratch_.resize(frames * block / 2);
+        return true;
+      }))
+    return kPlayReadError;
+  // A stream that cannot be brought back to its place has not reached its end either.
+  if (away_ && !Return(frames)) return PlayFailure(source_.ReadError());
+  bool error = false;
+  const std::size_t n = source_.Read(scratch_.data(), frames, error);
+  // A failed read is not the end of the track; what was decoded before it is dropped with it, and
+  // the next chunk decodes it again from the place kept.
+  if (error && source_.ReadError() != 0) {
+    away_ = true;
+    return PlayFailure(source_.ReadError());
+  }
+  // Any other stop before the end: what was decoded plays, the next chunk reports the failure.
+  if (error) {
+    SetFailed(true, 0);
+    if (n == 0) return kPlayStreamError;
+  }
+  if (n == 0) return 0;
+  pos_ += static_cast<std::int64_t>(n);
+  if (gains != nullptr) clip = eq_.Process(scratch_.data(), n, gains);
+  std::memcpy(dst, scratch_.data(), n * block);
+  return static_cast<std::int32_t>(n * block);
 }
 
 // The descriptor of the file being opened, closed unless it was handed on.
@@ -228,11 +340,8 @@
   }
   s.InFd = fd.Fd;
   fd.Fd = -1;
-  s.PlayLost = false;
-  s.PlayFailed = false;
-  s.PlayFailedReadError = 0;
   s.Rec.hInFile = s.InFd;
-  s.Eq.SetFormat(s.Source.Info().Rate, s.Source.Info().Channels);
+  s.Play.Open();
   s.Initialised = true;
   return 0;
 }
@@ -281,51 +390,17 @@
   const std::size_t room = std::min<std::size_t>(static_cast<std::size_t>(maxBytes), head.dwBufferLength);
   const std::size_t frames = room / block;
   if (frames == 0) return 0;
-  if (s.PlayFailed) {
-    if (s.PlayFailedReadError == 0) return kPlayStreamError;
-    errno = s.PlayFailedReadError;
-    return kPlayReadError;
-  }
-  // The buffer need not be aligned for 16-bit access: decode into our own and copy.
-  if (s.PlayLost) {
-    // A stream that cannot be started again has not reached its end either.
-    if (s.Source.Seek(0) != 0) return PlayFailure(s);
-    s.PlayLost = false;
-    s.Eq.Reset();
-  }
-  static std::vector<std::int16_t> scratch;
-  if (!hordel2::RefusedMemoryFails(false, [&] {
-        scratch.resize(frames * block / 2);
-        return true;
-      }))
-    return kPlayReadError;
-  bool error = false;
-  const std::size_t n = s.Source.Read(scratch.data(), frames, error);
-  // A failed read is not the end of the track; what was decoded before it is dropped with it.
-  if (error && s.Source.ReadError() != 0) return PlayFailure(s);
-  // Any other stop before the end: what was decoded plays, the next chunk reports the failure.
-  if (error) {
-    s.PlayFailed = true;
-    s.PlayFailedReadError = 0;
-    if (n == 0) return kPlayStreamError;
-  }
-  if (n == 0) return 0;
-  if (eqOn != 0 && gains != nullptr) {
-    const hordel2::EqResult clip = s.Eq.Process(scratch.data(), n, gains);
-    if (lClip != nullptr) *lClip = clip.ClipLeft ? 1 : 0;
-    if (rClip != nullptr) *rClip = clip.ClipRight ? 1 : 0;
-  }
-  std::memcpy(head.lpData, scratch.data(), n * block);
-  return static_cast<std::int32_t>(n * block);
+  hordel2::EqResult clip;
+  const std::int32_t r = s.Play.Chunk(head.lpData, frames, eqOn != 0 ? gains : nullptr, clip);
+  if (lClip != nullptr) *lClip = clip.ClipLeft ? 1 : 0;
+  if (rClip != nullptr) *rClip = clip.ClipRight ? 1 : 0;
+  return r;
 }
 
 HORDEL2_API std::int32_t efRewindPlay() {
   auto& s = State();
   if (!hordel2::InputOpen(s)) return 0;
-  s.PlayLost = s.Source.Seek(0) != 0;
-  s.PlayFailed = false;
-  s.PlayFailedReadError = 0;
-  s.Eq.Reset();
+  s.Play.Rewind();
   return 0;
 }
 
@@ -336,11 +411,7 @@
   // The seek lands at the target or the nearest point before it the decoder reaches, and says
   // where. One that lands nowhere fails the next chunk: playing on from the start instead would
   // restart the track without a word.
-  const std::int64_t pos = s.Source.Seek(static_cast<std::int64_t>(target / 4));
-  s.PlayLost = false;
-  s.PlayFailed = pos < 0;
-  s.PlayFailedReadError = pos < 0 ? s.Source.ReadError() : 0;
-  s.Eq.Reset();
+  const std::int64_t pos = s.Play.Seek(static_cast<std::int64_t>(target / 4));
   if (pos < 0) return 0;
   return static_cast<std::uint32_t>(std::min<std::int64_t>(pos * 4, 0xFFFFFFFCLL));
 }
